The process benchmark divides a command's median time by its floor's median time. The two medians are taken separately, so when the machine's load shifts partway through, one can come from a busy stretch and the other from a quiet one. The verdict then reports the shift instead of the command. Judge each command by how it compares with its floor in neighbouring runs, so that one such shift does not decide the result and going first favours neither. The output should say how the ratios are formed. Where the floor shows no CPU time at all, say so instead of printing a meaningless CPU ratio. Keep the table of medians and the goals.

The report loop computes `dRatio` as `Median(kinds[pair.nCommand].wall) / Median(kinds[pair.nFloor].wall)`, and `dCpuRatio` in the same way from the `cpu` lists. Each median is taken over all of a program's runs, with no regard to which command run belongs to which floor run. The wall ratio is then compared with `dGoal` and decides between "met" and "NOT MET".

The comment above the measuring loop promises more than that. It says that each pair is started in alternating order so that a drift of the machine's load weighs on both alike. The starts are indeed interleaved, but `Median` sorts each list by itself, which discards the pairing. If the load changes once about halfway through the benchmark, each list splits into a quiet group and a busy group, and the median sits near the border between them. One run falling on the other side of that border is enough to take the two medians from different groups.

A small example shows how far off this gets. Take `--runs 5`, a quiet floor of 1.0 ms, a quiet command of 1.2 ms, and a load that doubles both. The load ends during run 2, after the command and before the floor, since an even run starts the command first. The command times are 2.4, 2.4, 2.4, 1.2, 1.2 with a median of 2.4, and the floor times are 2.0, 2.0, 1.0, 1.0, 1.0 with a median of 1.0. The present lines report 2.40 x, which is "NOT MET" against a goal of 1.3, although the command costs 1.2 times its floor under either load.

The error can also flatter the command. If the load begins at that same point instead, the command's median is 1.2 and the floor's is 2.0, so the report says 0.60 x and "met". Nor does the default of 60 runs rule this out. If the load ends inside run 30, the command has 31 busy times and a median of 2.4, while the floor has 30 of each and a median of 1.5, and the ratio becomes 1.60.

The remedy is to form ratios first and take the median afterwards. Within a run, the command and its floor start one directly after the other, so they mostly share the same load. A load change then spoils the ratio it falls into, and the median of all the ratios passes over that one. This also makes the comment about drift true of the verdict itself.

I could take one ratio per run, but that brings the starting order back in. If going first costs or saves something, the even runs and the odd runs form two clusters of ratios, and with an odd number of runs the median lies inside one of them. Summing two neighbouring runs before dividing avoids this, because an even run and the odd one after it contain both orders. The sequence command, floor, floor, command also balances a slow, steady drift across the two. `kRunsPerRatio` holds that 2 with its reason beside it.

In the five-run example where the load ends, `MedianRatio` forms 4.8 / 4.0 = 1.2 from runs 0 and 1, then 3.6 / 2.0 = 1.8 from runs 2 and 3, and 1.2 / 1.0 = 1.2 from run 4 alone. Their median is 1.2, which meets the goal. Where the load begins instead, the middle ratio is 3.6 / 4.0 = 0.9 and the median is again 1.2. Both cases now give the command's actual cost.

An odd number of runs leaves the last one without a partner. I let it form a ratio by itself instead of dropping it, because with `--runs 1` there would otherwise be nothing to report, and the single ratio there equals what the present division gives. That last ratio does carry its starting order, but among several ratios it is only one voice. The `std::min` on the end of each group keeps the sum inside the lists.

CPU time needs extra care, because dividing for each pair of runs means more chances to divide by zero. A very short floor program may be credited with 0 ms of CPU time. Today a floor median of 0 prints an infinite ratio, or a NaN if the command's median is 0 as well. A NaN among the ratios would be worse, since `std::sort` inside `Median` needs a proper ordering. `MedianRatio` therefore leaves out any group whose floor sum is 0 and returns no value when none remain, in which case the report says "CPU not measurable". Skipping groups can shift the CPU figure a little, which I accept because no goal is attached to it.

The wall ratio goes through the same function but needs no such fallback. Wall time is taken from the monotonic clock in nanoseconds around a whole process start, so it is above zero in practice, and there is always at least one counted run. I dereference that result directly and state the reason in a comment. The function relies on both lists holding the same runs in the same order, which probably follows from how the loop stores its times but should be checked there.

The table of medians stays as it is, since the absolute milliseconds are still worth reading. Its figures will no longer divide exactly into the ratios below, and a reader who tries would suspect a mistake, so a line before the ratios says how they are formed. The opening comment, which says "medians compared", has to change as well, and so does the one above the loop. The goals and the shape of each verdict line remain.

If this gets a test, the five-run lists above are the ones to pin down: both directions of the load change should give 1.2. Beside them belong a single run, a list where the floor is 0 in one group only, and one where it is 0 throughout and no value comes back.

@@ -1,13 +1,19 @@
 // relicsmith-cli as a whole process against the least a C++ program must do
 // for the same result (trivial_process): every run a fresh process, the
-// command and its floor alternating in the same run, medians compared.
+// command and its floor side by side in the same run, in alternating order.
+// What is held against the goal is the median of ratios, each taken over two
+// neighbouring runs, one in each order. The median of the command divided by
+// the median of its floor would not do: when the load changes on the way, the
+// two can come from moments of different load.
 // Goals:
 //   create of the README's ring  <= 1.3 x writing 1 KB the same durable way
 //                                   (temporary file, flush, rename, folder flush)
 //   inspect of that ring         <= 1.3 x reading 1 KB and printing 60 lines
 //   --version                    <= 1.2 x printing one line
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,10 @@
 using namespace relicsmith::bench;
 
 constexpr int kDefaultRuns = 60;
+
+// Neighbouring runs behind one ratio: one in each order of the command and
+// its floor, so that going first favours neither.
+constexpr size_t kRunsPerRatio = 2;
 
 // The README's example ring.
 constexpr const char* kRingJson = R"({
@@ -44,6 +54,28 @@
     size_t nCommand;
     double dGoal;
 };
+
+// How many times its floor a command takes: the median of the ratios of
+// neighbouring runs. Both lists hold the same runs in the same order. With an
+// odd number of runs the last ratio rests on a single run.
+// Runs in which the floor shows no time at all, as can happen with CPU time,
+// give no ratio; without any ratio there is no result.
+std::optional<double> MedianRatio(const std::vector<double>& commandRuns,
+                                  const std::vector<double>& floorRuns) {
+    std::vector<double> ratios;
+    for (size_t nFirst = 0; nFirst < floorRuns.size(); nFirst += kRunsPerRatio) {
+        const size_t nEnd = std::min(nFirst + kRunsPerRatio, floorRuns.size());
+        double dCommand = 0;
+        double dFloor = 0;
+        for (size_t nRun = nFirst; nRun < nEnd; ++nRun) {
+            dCommand += commandRuns[nRun];
+            dFloor += floorRuns[nRun];
+        }
+        if (dFloor > 0) ratios.push_back(dCommand / dFloor);
+    }
+    if (ratios.empty()) return std::nullopt;
+    return Median(ratios);
+}
 
 void PrintUsage(const char* szProgram) {
     std::fprintf(stderr,
@@ -95,8 +127,9 @@
     };
 
     // One start of each first, not counted: it fills the page cache. Then
-    // each pair in alternating order, so that a drift of the machine's load
-    // weighs on both alike.
+    // each pair in alternating order: an even run and the odd one after it
+    // make one ratio, so that a drift of the machine's load weighs on both
+    // alike.
     for (int nRun = -1; nRun < nRuns; ++nRun) {
         for (const Pair& pair : pairs) {
             const size_t order[2] = {nRun % 2 == 0 ? pair.nCommand : pair.nFloor,
@@ -122,11 +155,21 @@
     for (const Kind& kind : kinds) {
         std::printf("%-34s %9.2f %9.2f\n", kind.szLabel, Median(kind.wall), Median(kind.cpu));
     }
+    std::printf("Ratios: median over neighbouring runs taken in twos, not the medians above divided\n");
     for (const Pair& pair : pairs) {
-        const double dRatio = Median(kinds[pair.nCommand].wall) / Median(kinds[pair.nFloor].wall);
-        const double dCpuRatio = Median(kinds[pair.nCommand].cpu) / Median(kinds[pair.nFloor].cpu);
-        std::printf("%-10s %5.2f x its floor (goal: at most %.1f) %s; CPU %5.2f x\n", pair.szLabel, dRatio,
-                    pair.dGoal, dRatio <= pair.dGoal ? "met" : "NOT MET", dCpuRatio);
+        const Kind& command = kinds[pair.nCommand];
+        const Kind& floorKind = kinds[pair.nFloor];
+        // Starting a process always takes wall time and there is at least
+        // one run, so this ratio exists; the one of CPU time may not.
+        const double dRatio = *MedianRatio(command.wall, floorKind.wall);
+        const std::optional<double> cpuRatio = MedianRatio(command.cpu, floorKind.cpu);
+        std::printf("%-10s %5.2f x its floor (goal: at most %.1f) %s; ", pair.szLabel, dRatio, pair.dGoal,
+                    dRatio <= pair.dGoal ? "met" : "NOT MET");
+        if (cpuRatio) {
+            std::printf("CPU %5.2f x\n", *cpuRatio);
+        } else {
+            std::printf("CPU not measurable\n");
+        }
     }
     return 0;
 }
